The AfxWinMain test claims more than it checks. Its name and comments promise that InitInstance runs before ExitInstance and that the arguments are in place when InitInstance starts. Yet the hooks could run in the wrong order, or the argument strings could be missing, and the test would still pass. Make it fail when the hooks run in a different order, when ExitInstance runs outside the default Run after a successful start, or when InitInstance does not see the command line. Also cover two live applications: only the registered one's hooks should run.

The application type used by the AfxWinMain test keeps its record in a single integer. InitInstance adds 1, ExitInstance adds 10 and Run adds 100, and the test compares the sum with 11 or 111. The test is called WinMainRunsInitThenExit, so order is the very thing it claims to establish. Addition is commutative, so a sum cannot hold an order.

A concrete case shows the gap. Suppose InitInstance returns FALSE and AfxWinMain calls ExitInstance first and InitInstance second. Under the present lines, calls goes from 0 to 10 and then to 11, ExitInstance still yields 3, and the checks on calls and on the result pass. The check on seenArgc passes too, as long as m_argc is set before either call. A start-up sequence that is plainly backwards goes through.

The TRUE case has the same weakness. The expected 111 is explained as 1 + 100 + 10, but 1 + 10 + 100 gives the same number. The program's documentation of Run says that the default ends the program through ExitInstance, so the exit hook belongs inside that call. A version that called ExitInstance from AfxWinMain ahead of Run, with a default Run that no longer called it, would reach 111 as well. Digits also carry: one InitInstance and eleven ExitInstance calls make 111 without any Run, although that is a far-fetched fault.

The second overstated claim concerns the arguments. The comment in InitInstance says that copying during the call proves that the arguments are in place, but only m_argc is copied. If AfxWinMain recorded the count and left m_argv null, seenArgc would still be 1 and the test would pass. A program that reads its command line in InitInstance cares about the strings at least as much as about the number. The TRUE block does not look at the arguments at all.

The fix for the order is to record a sequence instead of a sum. I make calls a vector of strings, and each hook appends its own name. Comparing the whole vector checks which hooks ran, how often and in what order, all in one expectation. For the backwards example, the new record is ExitInstance followed by InitInstance, which differs from the expected InitInstance followed by ExitInstance, so the test fails.

I could keep the integer and make it positional, multiplying by ten before adding a digit for each hook. That would preserve order, but a failure would print a number that the reader has to decode. GoogleTest prints the elements of a vector of strings, so a mismatch names the hooks directly. An enumeration would be type-safe, but it would need a printer of its own to be as readable, and that is too much machinery for a handful of calls.

Order of entry alone does not show that ExitInstance runs inside Run. If Run came back first and AfxWinMain then called ExitInstance, the entries would still be InitInstance, Run, ExitInstance. I therefore let the Run override append one more entry after CWinApp::Run comes back, and then return the result it received. The expected record for a successful start is InitInstance, Run, ExitInstance, Run returns. An ExitInstance call made by AfxWinMain after Run would land behind the last entry and be caught.

For the arguments I keep seenArgc, because it is a valid check, and add a copy of the strings taken during InitInstance. The copy is guarded against a null m_argv. Without the guard, the very fault I want to detect would crash the test binary, whereas with it seenArgs stays empty and the comparison fails with a readable message. I compare the text of the strings and not the pointer, since what a program needs is the content, and the test should not insist on how it is held.

The command line in the test grows from one argument to two, demo and file.txt. With a single argument, a recorded count of 1 is also what a stray TRUE would look like, and nothing shows that anything beyond the program name arrives. With two arguments, seenArgc must be 2 and seenArgs must hold both strings in order. I check them in both blocks, so the successful start is covered as well as the refused one.

One more case belongs with these: two application objects alive at once. The first one constructed stays the registered application, and AfxWinMain is meant to run that one. The present blocks construct one object at a time, so they cannot tell whether the hooks ran on the registered object or on the latest one. With the recorded sequence this is easy to pin down: the first object must show the full sequence, and the second must show an empty one.

I put that case into a test of its own instead of adding a third block. The end of the existing test says that both apps were destroyed at the end of their blocks, and it then expects AfxGetApp to return null and AfxWinMain to return 1. Those lines stay true as they are if the new objects live elsewhere. The only difference there is that the last call passes 2, to match the longer argument array. The new test passes a single argument, so that command-line length stays covered.

The lifetimes in the new test are worth a thought, because registration is process-wide. The two objects are locals, so the second is destroyed before the first. Destroying the unregistered one should leave the registration alone, and destroying the first should then clear it, so a later test probably starts without an application. I assert that AfxGetApp returns the first object before running anything, so that a leftover application from elsewhere stops the test with a clear cause.

The type's name has to follow its behaviour. CountingApp no longer counts, so it becomes RecordingApp, and its comment describes the sequence instead of the digits. It sits in this test source for its own use, so no caller elsewhere should be affected. The vector header is now included directly, because the record depends on it. A short alias, Strings, keeps the expectations on one line. The expectations with several entries need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas.

All the new expectations should hold with the program as it stands. AfxWinMain is documented to record the command line, run InitInstance, and then enter Run or ExitInstance, and the present sums already expect each of the hooks involved to run once. The return value of 3 stays checked in both blocks. What changes is that the test now rejects the faults that its name and comments say it guards against.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,50 +101,78 @@
     EXPECT_FALSE(app.WriteProfileBinary("Bad]Name", "State", state, 1));
 }
 
-// Records the calls in decimal digits: InitInstance adds 1, ExitInstance 10 and Run 100, so one
-// number tells which hooks ran and how often.
-struct CountingApp : CWinApp {
-    explicit CountingApp(BOOL init) : CWinApp("Counting"), init(init) {}
+using Strings = std::vector<std::string>;
+
+// Records the name of each hook as it starts, so one comparison tells which hooks ran, how often
+// and in what order. Run adds a second entry when the default Run comes back, which shows whether
+// ExitInstance was called from inside it or afterwards.
+struct RecordingApp : CWinApp {
+    explicit RecordingApp(BOOL init) : CWinApp("Recording"), init(init) {}
     BOOL InitInstance() override {
-        ++calls;
-        // Copied during the call, which proves that the arguments are in place before InitInstance
-        // runs.
+        calls.push_back("InitInstance");
+        // Copied during the call, which proves that the count and the strings are in place before
+        // InitInstance runs. Without strings seenArgs stays empty, so the test fails instead of
+        // crashing.
         seenArgc = m_argc;
+        if (m_argv) seenArgs.assign(m_argv, m_argv + m_argc);
         return init;
     }
     int ExitInstance() override {
-        calls += 10;
+        calls.push_back("ExitInstance");
         return 3;
     }
     int Run() override {
-        calls += 100;
-        return CWinApp::Run();
+        calls.push_back("Run");
+        const int result = CWinApp::Run();
+        calls.push_back("Run returns");
+        return result;
     }
     BOOL init;
-    int calls = 0;
+    Strings calls;
     int seenArgc = 0;
+    Strings seenArgs;
 };
 
 TEST(CWinApp, WinMainRunsInitThenExit) {
     char arg0[] = "demo";
-    char* argv[] = {arg0, nullptr};
+    char arg1[] = "file.txt";
+    char* argv[] = {arg0, arg1, nullptr};
     {
-        CountingApp app(FALSE);
-        EXPECT_EQ(AfxWinMain(1, argv), 3);
-        EXPECT_EQ(app.calls, 11);  // InitInstance, no Run, ExitInstance
-        EXPECT_EQ(app.seenArgc, 1);
+        RecordingApp app(FALSE);
+        EXPECT_EQ(AfxWinMain(2, argv), 3);
+        // A refused start skips Run but still ends with ExitInstance.
+        EXPECT_EQ(app.calls, (Strings{"InitInstance", "ExitInstance"}));
+        EXPECT_EQ(app.seenArgc, 2);
+        EXPECT_EQ(app.seenArgs, (Strings{"demo", "file.txt"}));
     }
     {
-        CountingApp app(TRUE);
-        EXPECT_EQ(AfxWinMain(1, argv), 3);
-        // 1 + 100 + 10: a successful InitInstance lets Run go ahead, and the result is still the 3
-        // from ExitInstance.
-        EXPECT_EQ(app.calls, 111);
+        RecordingApp app(TRUE);
+        EXPECT_EQ(AfxWinMain(2, argv), 3);
+        // A successful InitInstance lets Run go ahead. The default Run calls ExitInstance itself
+        // and hands on its 3, and no hook follows once Run is back.
+        EXPECT_EQ(app.calls, (Strings{"InitInstance", "Run", "ExitInstance", "Run returns"}));
+        EXPECT_EQ(app.seenArgc, 2);
+        EXPECT_EQ(app.seenArgs, (Strings{"demo", "file.txt"}));
     }
     // Both apps were destroyed at the end of their blocks, so none is registered and AfxWinMain
     // returns 1.
     EXPECT_EQ(AfxGetApp(), nullptr);
-    EXPECT_EQ(AfxWinMain(1, argv), 1);
+    EXPECT_EQ(AfxWinMain(2, argv), 1);
+}
+
+TEST(CWinApp, WinMainRunsOnlyTheRegisteredApplication) {
+    char arg0[] = "demo";
+    char* argv[] = {arg0, nullptr};
+    RecordingApp first(TRUE);
+    RecordingApp second(TRUE);
+    // The first one stays the application while it is alive, so the hooks must run on it and not
+    // on the object constructed last.
+    ASSERT_EQ(AfxGetApp(), &first);
+    EXPECT_EQ(AfxWinMain(1, argv), 3);
+    EXPECT_EQ(first.calls, (Strings{"InitInstance", "Run", "ExitInstance", "Run returns"}));
+    EXPECT_EQ(first.seenArgc, 1);
+    EXPECT_EQ(first.seenArgs, Strings{"demo"});
+    EXPECT_EQ(second.calls, Strings{});
 }
 
 }  // namespace
